The message reader can also be asked for the next message of a single connection, but the tests call it only through the read that covers the whole workstation. Please cover the single read directly: message order, the empty answer when nothing waits or the server is unreachable, and the distinct failure when the network is busy. A caller must be able to tell a busy network from an empty queue, without losing the waiting message.

The reader tests call readMessages and compare the list it returns, or, as in the check just above the fixture, expect a bcpException when the connection list fails. The public readMessage has a contract of its own. It returns the next message of one connection, it returns an empty string when none waits or reading failed, and it throws tvcNetworkBusyCode when the network is busy. A check of a returned list does not say which of these answers readMessage gave. If a busy network started to come back as an empty string, a caller would take it for an empty queue.

I call readMessage directly instead of adding more cases around readMessages. The busy case is the main reason: the declared behaviour of readMessages is to end its reading and return what it has, so the error code does not reach its caller there. I also keep the ordinary answers and the busy answer in two separate tests, because the second needs another process holding the write lock and a busy hook, while the first needs neither.

For the ordinary answers I queue "one" and "two" on FS1 and "other" on FS2. Today no check asks readMessage for any of them. With the new checks, the first call on FS1 must give "one". With FS1 unreachable the next call must give "", and once FS1 is back the call after that must give "two", which shows that the failed read consumed nothing. One more call on FS1 gives "" because its queue is empty. FS2 then still gives "other", so reading one connection leaves the other one's queue alone.

For the busy answer, a LockHolder with WriteLock stands for another program in the middle of a change. Without a hook the store would keep retrying up to its long deadline, so I install GiveUpAtOnce, which refuses the wait the first time it is told about it. I fetch the connection and queue "waiting" before the lock is taken, because queuing needs a write itself. I compare the exception's code with tvcNetworkBusyCode rather than accept any bcpException, since an unrelated failure would otherwise pass. The code variable starts at 0, so a call that returns normally fails the check too. After release(), the same call must give "waiting", because a read that gave up must not have taken the message.

The constant comes from tvcBusyWait.h, and I include that header by name instead of relying on another header to bring it in. I leave out two things on purpose. I do not check how often the hook is told about the wait, because that count belongs to the store's retry loop and not to the reader. I also do not check a busy network with an empty queue, because whether such a read needs the write lock at all is a detail that the reader's contract does not settle.

@@ -8,6 +8,7 @@
 #include "messagingTestSupport.h"
 #include "msgReader.h"
 #include "returnKey.h"
+#include "tvcBusyWait.h"
 #include "tvcCodePage.h"
 #include "tvcTestSupport.h"
 #include "tvcToolTip.h"
@@ -94,6 +95,48 @@
     station.loginAlice();
     station.store().addFault("getConnectedReferences", BCP::INVALID_CONNECTION);
     EXPECT_THROW(msgReader().readMessages(), bcpException);
+}
+
+// readMessage takes the oldest message of the one connection it is given; it answers "" both when
+// none waits and when the server cannot be reached, and a failed read leaves the message queued.
+TEST(MessageReader, readMessageTakesTheNextMessageOfItsOwnConnection) {
+    tvctest::MessagingWorkstation station;
+    station.loginAlice("FS1");
+    station.loginAlice("FS2");
+    const absConnection fs1 = station.connection("FS1");
+    const absConnection fs2 = station.connection("FS2");
+    station.queueFor(fs1, "one");
+    station.queueFor(fs1, "two");
+    station.queueFor(fs2, "other");
+
+    EXPECT_EQ(msgReader().readMessage(fs1), "one");
+    station.setReachable("FS1", false);
+    EXPECT_EQ(msgReader().readMessage(fs1), "") << "a failed read gives no text";
+    station.setReachable("FS1", true);
+    EXPECT_EQ(msgReader().readMessage(fs1), "two") << "the failed read took nothing";
+    EXPECT_EQ(msgReader().readMessage(fs1), "") << "none left";
+    EXPECT_EQ(msgReader().readMessage(fs2), "other") << "the other connection was left alone";
+}
+
+// A busy network is not an empty queue: readMessage throws its code, and the message stays queued.
+TEST(MessageReader, readMessageThrowsWhenTheNetworkIsBusy) {
+    tvctest::MessagingWorkstation station;
+    station.loginAlice();
+    const absConnection fs1 = station.connection("FS1");
+    station.queueFor(fs1, "waiting");
+    tvctest::LockHolder holder(station.net().databasePath(), tvctest::LockHolder::WriteLock);
+    tvctest::GiveUpAtOnce hook; // or the call would wait for the lock
+
+    int code = 0;
+    try {
+        msgReader().readMessage(fs1);
+    } catch (const bcpException& e) {
+        code = e.getCode();
+    }
+    EXPECT_EQ(code, tvcNetworkBusyCode);
+
+    holder.release();
+    EXPECT_EQ(msgReader().readMessage(fs1), "waiting");
 }
 
 // Logs alice in before each test; the helpers read the popup's list by row, and the full-text view
